In raw mode, the first request for a key by name reads the description of every key the controller has before it answers. Each description moves the driver's key selection, which other processes share, so one temperature reading costs hundreds of selections and disturbs other readers. When the driver lists its keys in code order, a key that is present should be found after reading only a handful of descriptions. A table in any other order must still give correct answers. The rule for selecting, reading, confirming and retrying should also stand in one place instead of two.

In raw mode, `find` first looks in `byCode_`. If the code is not there and `rawComplete_` is still false, it calls `completeRawTable`, which runs `keyAt` over every index in `keys_`. Only then does it look in `byCode_` again. So the first request for any name that has not been met pays for the whole table, even if the caller wants a single key.

Each index that is read for the first time goes through `rawEntry`. One undisturbed attempt there is one write to `key_at_index` and four reads: the name, the type, the data length and the selection itself. For a controller with 600 keys, one lookup therefore makes 600 writes and 2400 reads. The selection is shared with other processes, so each of those writes can also spoil a reading that another process has under way and force it to start again.

The table probably does not need to be read that way. A controller most likely lists its keys in code order, and `codeOf` puts the first character in the highest byte, so comparing codes is the same as comparing names. With such an order, a binary search over the indices finds a present key in at most ten probes for 600 keys. That is ten writes and forty reads if nothing interferes.

I do not want correctness to rest on that order, because nothing in the code checks it. The search is therefore a first try and the walk stays behind it. If the search meets the wanted code, the answer is right whatever the order is, because the code was read from that very index. If the search does not meet it, `completeRawTable` runs as it does today and `byCode_` decides.

Another way would be to conclude from two neighbouring probes that a name is absent and skip the walk. That would make absent names cheap, but it would report a present key as missing whenever the table is out of order. I prefer to keep the walk for that case. It happens at most once per scan, since `rawComplete_` is set afterwards, and indices that the search has already read are not read again because `keyAt` checks `known_`.

Take a table of eight keys in this order: "#KEY", "F0Ac", "FNum", "TA0P", "TB0T", "TC0P", "TG0D", "Tm0P". A first request for "TB0T" today reads all eight entries, which is eight writes and thirty-two reads. With the search, it probes index 4 and matches, then probes index 2 and index 3 to see whether the same name starts lower, and settles on index 4. That is three writes and twelve reads, and the `Key` it returns is the same.

Now take "TZ0P", which that table lacks. The search probes indices 4, 6 and 7 and ends without a match, because "TG0D" sorts below "TZ0P" and "Tm0P" sorts above it. The walk then reads the five remaining indices. The total is eight entries, exactly as today, and the result is still a null pointer. An absent name therefore costs no more than before when every entry can be read.

The search goes on after a match because of repeated names. Today a fresh walk starts at index 0, so the lowest index wins when two indices report the same code. Stopping at the first match could return the higher one: in a table of two equal names the first probe is index 1. By narrowing downwards and then storing the result with `insert_or_assign`, `find` keeps the lower index in an ordered table. One corner remains: if a search for some other code happens to probe the higher duplicate first, `try_emplace` records that one, just as an earlier request by index already can today.

Some entries may not be readable, either because their text is malformed or because another process keeps moving the selection. Such an index says nothing about the order, so the search moves to the next index up within the current range. If the rest of the range is unreadable, it continues in the lower half. This could become long when the driver fails altogether, so the search gives up at the fourth failed probe and leaves the rest to the walk, which tries those indices once more.

The search itself needs only a count, a code and a way to get the code at an index. `keyAtIndex` already returns exactly that, and through `keyAt` it stores the complete entry. I considered probing with the name alone, which would save two reads per probe. However, the entries near the middle of the table are probed by almost every search, so storing them whole means that later lookups pay nothing for them.

The second part of the work is the selection rule. `rawEntry` and `rawValue` each have their own loop over `kSelectionAttempts`, with the same write, the same early return when the write fails and the same final `std::nullopt`. They differ only in what they read and in how they confirm it: `rawEntry` reads the index back, while `rawValue` compares the name with the key's code. I put the loop into one function template that takes the reading as a callable, and each caller keeps its own confirmation. The order of the file reads inside an attempt stays the same.

That callable has to report two different failures. If the selection moved, the reading must be repeated. If the selection held but a file was missing or its text was malformed, another attempt is pointless and the result is empty at once. Both functions make this distinction today, so the small result type carries a flag for the confirmation and an optional for the value. The checks on name, type and length move into a plain function with the same bounds: a name of four characters, a type of one to four, and a length from 0 to 0xffff.

No declaration has to change, since the helpers can live in the anonymous namespace and `find` keeps its signature. `answerSMCCall` still gets the same information, bytes and result codes from the key store. What does shift is when the files are touched. Today a second, different name is answered from memory after the first walk, whereas now it may need a few probes of its own. No index that was read successfully is read twice within one scan. Any test that counts file accesses between two lookups still has to be checked against this.

Tests should use a fake directory with an ordered table and count the writes to `key_at_index` for one present name, expecting three in the example above. They should also look up a key in a shuffled table, a name that is absent, a name listed twice, and a key whose neighbours cannot be read, and compare each result with what a full walk gives. A last case should move the selection during an attempt and confirm that both the description and the value are read again, up to `kSelectionAttempts` times.

@@ -5,7 +5,9 @@
  * openUserClient, callStructMethod passes this object to answerSMCCall as the key store;
  * information, read and keyAtIndex look up a Key, and value fetches its bytes according to its
  * source. The table holds descriptions, while sensor values are read from the files at every
- * request.
+ * request. In raw mode a key is looked for by a binary search over the driver's indices, which
+ * reads few descriptions when the driver lists its keys in code order; the whole table is walked
+ * only when that search does not meet the key.
  */
 #include "platform/applesmc/driver_kernel.h"
 
@@ -30,6 +32,9 @@
 // 127.996 °C); checked first, so the arithmetic below cannot overflow.
 constexpr long long kSp78LimitMillidegrees = 200'000;
 constexpr int kMaxFans = 10;  // fan keys "F0.." to "F9.."; no key names a fan past that
+// A search of the raw table gives up at this many indices that could not be read. Each of them may
+// have cost kSelectionAttempts selections already, and the walk that follows tries them again.
+constexpr int kMaxFailedProbes = 4;
 
 // The first character lands in the highest byte, so "#KEY" is 0x234B4559 and codes sort as their
 // names do. Four characters fill the code; a fifth would push the first out, hence the length
@@ -85,6 +90,92 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The code of the key that a name attribute holds; nothing unless it is exactly four characters.
+std::optional<std::uint32_t> nameCode(std::string_view text) {
+  const std::string_view name = line(text);
+  if (name.size() != 4) return std::nullopt;
+  return codeOf(name);
+}
+
+// What the driver tells of a selected key besides its value.
+struct RawDescription {
+  std::uint32_t code = 0;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+};
+
+// The description in the texts of the name, type and data length attributes; nothing when one of
+// them is malformed.
+std::optional<RawDescription> describe(std::string_view name, std::string_view type,
+                                       std::string_view size) {
+  const auto code = nameCode(name);
+  const auto length = number(size);
+  std::string typeText(line(type));
+  if (!code || typeText.empty() || typeText.size() > 4 || !length || *length < 0 ||
+      *length > 0xffff) {
+    return std::nullopt;
+  }
+  typeText.resize(4, ' ');  // the driver drops a type's trailing blank ("ui8")
+  return RawDescription{*code, codeOf(typeText), static_cast<std::uint32_t>(*length)};
+}
+
+// What one attempt at reading the selected key came to.
+template <typename T>
+struct SelectedReading {
+  bool confirmed = false;  // false: the selection may have moved, so the attempt counts for nothing
+  std::optional<T> value;  // empty although confirmed: the files hold nothing usable
+};
+
+// The key_at_index_* files describe whichever key is selected, a setting shared with other
+// processes. So the selection is written through `selector`, `readSelected` reads the files and
+// confirms that they were the wanted key's, and an unconfirmed reading is repeated, with a limited
+// number of attempts. A confirmed reading is final, even an empty one.
+template <typename ReadSelected>
+auto underSelection(AttributeFiles& files, const std::string& selector, std::uint32_t index,
+                    ReadSelected readSelected) -> decltype(readSelected().value) {
+  const std::string selected = std::to_string(index);
+  for (int attempt = 0; attempt < DriverKernel::kSelectionAttempts; ++attempt) {
+    if (!files.write(selector, selected)) return std::nullopt;
+    auto reading = readSelected();
+    if (reading.confirmed) return std::move(reading.value);
+  }
+  return std::nullopt;
+}
+
+// The lowest index of `code` among `count` indices, found by halving the range as if the codes
+// ascended. `codeAt` gives the code at an index, or nothing when it cannot be read. An index that
+// is returned does hold `code`, whatever the order; but nothing returned proves the code absent
+// only if the codes ascend and all probes could be read.
+template <typename CodeAt>
+std::optional<std::uint32_t> searchInOrder(std::uint32_t count, std::uint32_t code,
+                                           CodeAt codeAt) {
+  std::optional<std::uint32_t> match;
+  std::uint32_t low = 0;
+  std::uint32_t high = count;
+  int failures = 0;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    // An index that cannot be read says nothing about the order, so the next readable one above
+    // it, still inside the range, stands in for it.
+    std::uint32_t probe = middle;
+    std::optional<std::uint32_t> found = codeAt(probe);
+    while (!found) {
+      if (++failures == kMaxFailedProbes) return match;
+      if (++probe == high) break;
+      found = codeAt(probe);
+    }
+    if (found && *found < code) {
+      low = probe + 1;
+      continue;
+    }
+    // A match does not end the search: the same code may start at a lower index.
+    if (found && *found == code) match = probe;
+    // From middle up to the probe nothing was readable, so only the part below middle is left.
+    high = middle;
+  }
+  return match;
 }
 
 }  // namespace
@@ -188,7 +279,8 @@
   if (!count || *count < 0) return false;
   const auto n = static_cast<std::size_t>(std::min<long long>(*count, kMaxRawKeys));
   // Empty entries that keyAt fills on first use, with known_ telling which are filled. A count of
-  // 0 is accepted and gives an empty table.
+  // 0 is accepted and gives an empty table. Whether the driver lists its keys in code order is not
+  // checked here: find tries that order first, but does not depend on it.
   keys_.assign(n, Key{});
   known_.assign(n, false);
   byCode_.clear();
@@ -196,38 +288,30 @@
   return true;
 }
 
-// The key_at_index_* files describe whichever key is selected, a setting shared with other
-// processes. So the selection is written, the files are read, and the selection is read back to
-// confirm it, with a limited number of attempts.
+// The name is not known beforehand, so the selection is read back after the other files to confirm
+// that they were this index's.
 std::optional<DriverKernel::Key> DriverKernel::rawEntry(std::uint32_t index) {
-  const std::string selected = std::to_string(index);
-  for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
-    if (!files_.write(path("key_at_index"), selected)) return std::nullopt;
+  const auto readSelected = [&]() -> SelectedReading<Key> {
     const auto name = files_.read(path("key_at_index_name"));
     const auto type = files_.read(path("key_at_index_type"));
     const auto size = files_.read(path("key_at_index_data_length"));
     const auto check = files_.read(path("key_at_index"));
     // Another reader moved the selection meanwhile: what was read may be another key's.
-    if (!check || number(*check) != index) continue;
+    if (!check || number(*check) != index) return {};
     // Judged only after the selection is confirmed, so that a read spoilt by another process leads
     // to a new attempt instead of a failure.
-    if (!name || !type || !size) return std::nullopt;
-    const auto length = number(*size);
-    std::string typeText(line(*type));
-    if (line(*name).size() != 4 || typeText.empty() || typeText.size() > 4 || !length ||
-        *length < 0 || *length > 0xffff) {
-      return std::nullopt;
-    }
-    typeText.resize(4, ' ');  // the driver drops a type's trailing blank ("ui8")
-    return Key{codeOf(line(*name)),
-               codeOf(typeText),
-               static_cast<std::uint32_t>(*length),
-               Source::raw,
-               "",
-               {},
-               index};
-  }
-  return std::nullopt;
+    if (!name || !type || !size) return {true, std::nullopt};
+    const auto description = describe(*name, *type, *size);
+    if (!description) return {true, std::nullopt};
+    return {true, Key{description->code,
+                      description->type,
+                      description->size,
+                      Source::raw,
+                      "",
+                      {},
+                      index}};
+  };
+  return underSelection(files_, path("key_at_index"), index, readSelected);
 }
 
 // A failed read leaves known_ false, so the next request for the index tries again. keys_ keeps
@@ -239,12 +323,15 @@
     if (!entry) return nullptr;
     keys_[index] = std::move(*entry);
     known_[index] = true;
-    // If two indices report the same code, the one read first keeps it.
+    // If two indices report the same code, the one read first keeps it, unless a search for that
+    // very code in find settles on a lower one.
     byCode_.try_emplace(keys_[index].code, index);
   }
   return &keys_[index];
 }
 
+// The last resort of find. Indices that a search or keyAtIndex has read already cost nothing here,
+// and those that failed in a search get another chance.
 void DriverKernel::completeRawTable() {
   for (std::uint32_t i = 0; i < keys_.size(); ++i) keyAt(i);
   // Set even when some entries could not be read, so that asking for an unknown key walks the
@@ -252,28 +339,41 @@
   rawComplete_ = true;
 }
 
-// In raw mode a code not met so far costs a walk through all indices; after that, misses are
-// answered from byCode_ alone.
+// In raw mode a code not met so far is searched for as if the driver listed its keys in code order.
+// Every description read on the way is kept, so later searches find the middle of the table in
+// memory. Only a code that the search does not meet costs a walk through the remaining indices;
+// after that, misses are answered from byCode_ alone.
 const DriverKernel::Key* DriverKernel::find(std::uint32_t code) {
-  if (auto it = byCode_.find(code); it != byCode_.end()) return &keys_[it->second];
+  const auto met = [this, code]() -> const Key* {
+    const auto it = byCode_.find(code);
+    return it == byCode_.end() ? nullptr : &keys_[it->second];
+  };
+  if (const Key* key = met()) return key;
   if (mode_ != Mode::raw || rawComplete_) return nullptr;
+  const auto index = searchInOrder(static_cast<std::uint32_t>(keys_.size()), code,
+                                   [this](std::uint32_t probe) { return keyAtIndex(probe); });
+  if (index) {
+    // The search may have read a higher index of the same code first, which then stands in
+    // byCode_; the lowest one takes its place, as it would in a walk from index 0.
+    byCode_.insert_or_assign(code, *index);
+    return &keys_[*index];
+  }
+  // Either the key is absent, or the table is out of order, or too many probes failed. The walk
+  // tells these apart without relying on any order.
   completeRawTable();
-  if (auto it = byCode_.find(code); it != byCode_.end()) return &keys_[it->second];
-  return nullptr;
+  return met();
 }
 
 std::optional<std::vector<std::uint8_t>> DriverKernel::rawValue(const Key& key) {
-  const std::string selected = std::to_string(key.index);
-  for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
-    if (!files_.write(path("key_at_index"), selected)) return std::nullopt;
+  const auto readSelected = [&]() -> SelectedReading<std::vector<std::uint8_t>> {
     const auto data = files_.read(path("key_at_index_data"));
     const auto name = files_.read(path("key_at_index_name"));
     // The name read after the data tells whether the data was this key's.
-    if (!name || line(*name).size() != 4 || codeOf(line(*name)) != key.code) continue;
-    if (!data) return std::nullopt;
-    return std::vector<std::uint8_t>(data->begin(), data->end());
-  }
-  return std::nullopt;
+    if (!name || nameCode(*name) != key.code) return {};
+    if (!data) return {true, std::nullopt};
+    return {true, std::vector<std::uint8_t>(data->begin(), data->end())};
+  };
+  return underSelection(files_, path("key_at_index"), key.index, readSelected);
 }
 
 std::optional<std::vector<std::uint8_t>> DriverKernel::value(const Key& key) {
@@ -359,7 +459,8 @@
 }
 
 // In raw mode the index is the driver's own; in attribute mode it is the position in the table
-// sorted by code.
+// sorted by code. find probes the raw table through this too, so an index asked for here is one
+// that a later search need not read.
 std::optional<std::uint32_t> DriverKernel::keyAtIndex(std::uint32_t index) {
   const Key* key = keyAt(index);
   if (key == nullptr) return std::nullopt;
